Recording which rank made a reading and looking that rank up later each work out the reading's dynamic class for themselves. The two must agree for the lookup to succeed, so that rule should be stated once, and the lookup made easier to read, with unchanged results.

When a reader gives a non-null answer, readerAnswer stores reader.rank in makers() under std::type_index(typeid(*answer)). Later, answeringRank builds std::type_index(typeid(*reading)) and looks that key up. The two expressions are one rule written twice: if somebody changes the key on one side only, the code still compiles, but lookups miss and answeringRank returns nullopt for readings the kit made. Accessibility.cpp compares answeringRank(application) with ReaderRank::Application, so such a miss would be taken for a reading that is not the kit's.

I put the key in a small function, kindOf, next to makers(), and both sides call it. It takes a const QAccessibleInterface&. QAccessibleInterface is polymorphic, so typeid applied to the reference yields the dynamic class, exactly as it does for the dereferenced pointer today, and typeid ignores the const. I considered wrapping the whole map in a class with record and find operations, but with one insertion and one lookup that would add more structure than it removes. The remark about the dynamic class moves to kindOf, and the insertion keeps only the remark about the last recorded rank.

The lookup also calls makers() twice and needs an explicit std::optional<ReaderRank> to give both branches of the conditional one type. Binding the map to a const reference and returning early for the missing case removes both. The null check on reading stays ahead of the dereference, so kindOf always receives a real object.

Results do not change. If the reader with ReaderRank::Rows answers, its reading's class is stored with Rows, and answeringRank on that reading gives Rows both before and after. A reading of one of Qt's own classes that no reader returned has no entry and gives std::nullopt in both versions. A test should pin down those two cases, plus a second object of a recorded class, which must give the same rank because the key is the class and not the address.

@@ -40,7 +40,14 @@
     return registered;
 }
 
-// The reader each kind of reading came from.
+// The kind of a reading: its dynamic class. typeid looks through the reference to the object, so a
+// reading held as a QAccessibleInterface still gives the class its reader made.
+std::type_index kindOf(const QAccessibleInterface& reading)
+{
+    return std::type_index(typeid(reading));
+}
+
+// The reader each kind of reading (kindOf) came from.
 QHash<std::type_index, ReaderRank>& makers()
 {
     static QHash<std::type_index, ReaderRank> made;
@@ -65,9 +72,8 @@
         return nullptr;
     for (const Reader& reader : std::as_const(readers())) {
         if (QAccessibleInterface* answer = reader.answer(object)) {
-            // Keyed by the reading's dynamic class, so if two readers made the same class, the
-            // rank recorded last is kept.
-            makers().insert(std::type_index(typeid(*answer)), reader.rank);
+            // If two readers made the same kind, the rank recorded last is kept.
+            makers().insert(kindOf(*answer), reader.rank);
             return answer;
         }
     }
@@ -79,8 +85,11 @@
     if (!reading)
         return std::nullopt;
     // A reading no kit reader made, such as one of Qt's own, is not found and gives nullopt.
-    const auto made = makers().constFind(std::type_index(typeid(*reading)));
-    return made == makers().constEnd() ? std::nullopt : std::optional<ReaderRank>(*made);
+    const QHash<std::type_index, ReaderRank>& made = makers();
+    const auto maker = made.constFind(kindOf(*reading));
+    if (maker == made.constEnd())
+        return std::nullopt;
+    return *maker;
 }
 
 void registerKitReaders()
